Distributing widgets vertically treats a selection that spans several panels as one column, although each widget's y position counts from its own panel. Widgets get moved according to unrelated positions. Each panel's widgets should be spaced separately, and a panel with fewer than three selected keeps its spacing.

When distributing is true, alignWidgets hands the whole selection to distribute() in a single call, and only the flag for the axis differs. Each position is a JUCE component position, so it is relative to the widget's parent, which is the panel the widget lies on. The declared meaning of distributeVertically is equal gaps between the outermost two, top to bottom. That only makes sense when the y values share an origin, and widgets on two panels do not share one.

Take four widgets: on one panel, heights 20, 30 and 20 at y = 0, 30 and 100, and on another panel a fourth of height 20 at y = 200. Treated as one column, they span 220 pixels, 90 of them covered, so the gap is about 43.3 and the first panel's widgets land at 0, 63 and 137. The last one moves because of a widget it has no visual relation to. Taken per panel, the first three span 120 with 70 covered, the gap is 25, and they land at 0, 45 and 100, while the fourth is not redistributed.

I group the selection by getParentComponent() and distribute each group that has at least three members. Converting everything to common coordinates is the alternative, but constrainToParent() afterwards keeps each widget inside its own panel, so evenly computed places could be pulled apart again. The horizontal case stays a single call over the whole selection: panels are probably stacked with a common left edge, so x values remain comparable. A std::map keyed by the parent is enough, since the groups are disjoint and their order cannot affect the result; within a group the widgets keep their selection order.

Two widgets on one panel and one on another pass a total of three but form no group large enough, so none is redistributed; the loop still constrains and records each of them. A selection on one panel forms one group with the same contents and gives the same result as today, as do widgets without a parent, which share the null key. A test should pin down the four-widget example, the two-plus-one selection, and a horizontal distribution across two panels that still uses all the widgets together. The comments that describe distribution as one pass and every widget as already placed need to follow.

@@ -1,14 +1,15 @@
 /*
  * Moves or resizes a group of widgets relative to the first in the list, or spreads them evenly
- * along one axis. Distribution happens in one pass over a sorted copy; the other alignments are
- * applied widget by widget. Either way each widget is then constrained to its parent and its
- * relative geometry recorded.
+ * along one axis. Distribution happens in one pass over a sorted copy, and a vertical one takes the
+ * widgets of each panel on their own; the other alignments are applied widget by widget. Either way
+ * each widget is then constrained to its parent and its relative geometry recorded.
  */
 #include "ui/panel/WidgetAlignment.h"
 
 #include "widgets/VuxRackWidget.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vux
@@ -65,8 +66,22 @@
     // A copy, taken before anything moves.
     const auto reference = widgets.getFirst()->getBounds();
 
-    if (distributing)
-        distribute (widgets, alignment == WidgetAlignment::distributeHorizontally);
+    if (alignment == WidgetAlignment::distributeHorizontally)
+    {
+        distribute (widgets, true);
+    }
+    else if (alignment == WidgetAlignment::distributeVertically)
+    {
+        // A y position counts from the widget's own panel, so only widgets of one panel compare.
+        std::map<juce::Component*, juce::Array<VuxRackWidget*>> panels;
+
+        for (auto* w : widgets)
+            panels[w->getParentComponent()].add (w);
+
+        for (const auto& panel : panels)
+            if (panel.second.size() >= 3)
+                distribute (panel.second, false);
+    }
 
     for (auto* w : widgets)
     {
@@ -77,7 +92,7 @@
             case WidgetAlignment::left:     w->setTopLeftPosition (reference.getX(), w->getY()); break;
             case WidgetAlignment::right:    w->setTopLeftPosition (reference.getRight() - w->getWidth(), w->getY()); break;
             case WidgetAlignment::sameSize: w->setSize (reference.getWidth(), reference.getHeight()); break;
-            // Already placed by distribute(); only the two calls below remain to be done.
+            // distribute() has moved what it should; only the two calls below remain to be done.
             case WidgetAlignment::distributeHorizontally:
             case WidgetAlignment::distributeVertically:
                 break;
